The connecting dialog has a status line, but opening the two peer connections never writes to it. A technician cannot tell whether the viewer is retrying a refused connection, waiting for the host to connect in, or held up in a key exchange.

Please have the status line report these steps for all three connection types. It should say whether the other end is the host or the forward server, and which of the two connections is meant. A refusal that will be retried should show the retry number and the limit, and a wait for the host should show the port.

The present code opens the peer connections without telling the user anything. ConnectRetryingRefused creates a socket, tries to connect, and on WSAECONNREFUSED sleeps and tries again, all without touching the dialog. ConnectStoc sends QMS_C_OK and then blocks in Accept, first for socket1 and then for socket2. The progress of these steps goes to the trace, which a technician in front of the connecting dialog is unlikely to be reading. The context already offers what is missing: ctx.Ui() returns an EstablishmentUi whose SetStatus sets the status line, and it falls back to an object that ignores the text when there is no dialog.

The silence matters because some of these steps are slow. With kCtosRefusedRetries at 5 and a pause of 1000 ms, a host that keeps refusing costs five seconds of pauses on top of the attempts themselves. The forward server is allowed 10 retries, so that pause doubles. The accepts have no time limit in ConnectStoc itself, so a host behind a closed firewall can keep the viewer there for a long time. In all of these cases the user probably still sees whatever the previous stage left on the line.

I want one small function, ShowStep, that takes a step text and a connection number and appends "(connection 1 of 2)" or "(connection 2 of 2)". The two connections otherwise go through the same steps, so without the number a second "Connecting to the host" would look as if the viewer had started over. The far end is named by one of two constants, because the CTOS path reaches the host while the CSTOQMS path first reaches the forward server, and those two failures point to different machines.

For the retries, the text belongs inside ConnectRetryingRefused, since that loop alone knows how many attempts have been refused. The function therefore gets the peer name as a parameter and announces the first attempt before the loop. When the refusal test lets the loop continue, it shows the retry number just before the sleep. Setting the text in ConnectCtos and ConnectCstoqms would only cover the moment before the loop starts, and a callback would be heavy for two call sites. The error value is still read before any dialog call, so nothing the dialog does can disturb the comparison with WSAECONNREFUSED.

Take a CTOS host that refuses once and then accepts. Under the present lines the status line receives no text at all. Under the new lines it receives "Connecting to the host (connection 1 of 2)", then "Connection to the host refused, retry 1 of 5 (connection 1 of 2)", and after the successful retry "Connecting to the host (connection 2 of 2)". The retry text also stays up while the retry itself runs, which is still accurate. If the host never stops refusing, the last text of the loop is retry 5 of 5, because the sixth refusal returns false before it reaches the status call.

For STOC with serverPort 443, the line reads "Waiting for the host to connect on port 443 (connection 1 of 2)" and changes to connection 2 of 2 once the first accept succeeds. The port is worth showing because it is the number the technician needs when checking a firewall. I set the first text after QMS_C_OK has gone out, so a failed relay write does not claim that we are waiting. It also comes before the watchdog is constructed, and the watchdog thread itself never calls the dialog. A host that connects while the text is being set waits in the listen backlog.

The key exchanges are the other place where the viewer depends on the far end answering. There are four CryptInit calls with the same mode and arguments: two towards the forward server and two towards the host. I fold them into ExchangeKeys, which shows the text and then makes the same call. The CryptInit result is ignored today and stays ignored, because the comment in ConnectPeers says it surfaces at the first protected read or write.

One edge case needs care there. ConnectPeers also reaches its two key exchanges when no connection type was given, or after a failed second connection has posted the quit. Announcing a key exchange on a socket that is not connected would be wrong, so ExchangeKeys shows its text only when descriptor() is not negative. CryptInit is still called in every case, so its failure leaves the same error state as now.

The texts are literals in the code rather than string resources, since the resource table lies outside this change. ConnectPeers probably runs on the same thread as the relay dialogue, which drives the same interface, so I expect no new threading demand on the dialog. That still has to be checked against the real implementation of SetStatus.

A test should use an EstablishmentUi that records its status texts and a replaced sleep function. It should pin the sequence for a host that refuses once, the final retry number when every attempt is refused, and both waiting texts with their port. It should also check that connection type 0 with unconnected sockets records no text. Attempt counts, sleeps, exceptions and quit messages should come out exactly as they do today.

@@ -26,8 +26,35 @@
   return sock.Connect(host, port);
 }
 
-// Tries again while the destination refuses, up to maxRetries times.
-bool ConnectRetryingRefused(EstablishmentContext& ctx, blastsock& sock, int maxRetries) {
+// The far ends of the connections, as the connecting dialog names them.
+constexpr char kHostPeer[] = "the host";
+constexpr char kForwardServerPeer[] = "the forward server";
+
+// Puts the step in progress, and which of the two connections it belongs to,
+// on the connecting dialog's status line.
+void ShowStep(EstablishmentContext& ctx, const std::string& step, int connection) {
+  ctx.Ui().SetStatus(step + " (connection " + std::to_string(connection) + " of 2)");
+}
+
+void ShowConnecting(EstablishmentContext& ctx, const std::string& peer, int connection) {
+  ShowStep(ctx, "Connecting to " + peer, connection);
+}
+
+// Key exchange in the receiver's role.  A socket that is not connected fails
+// it at once, so nothing is shown for one.
+void ExchangeKeys(EstablishmentContext& ctx, blastsock& sock, const std::string& peer,
+                  int connection) {
+  if (sock.descriptor() >= 0) {
+    ShowStep(ctx, "Exchanging keys with " + peer, connection);
+  }
+  sock.CryptInit(transport::BLASTSOCK_CRYPT_RECVAESKEY, nullptr, &ctx.keyPair);
+}
+
+// Opens the first connection.  Tries again while the destination refuses, up
+// to maxRetries times, and shows each retry in the dialog.
+bool ConnectRetryingRefused(EstablishmentContext& ctx, blastsock& sock, const std::string& peer,
+                            int maxRetries) {
+  ShowConnecting(ctx, peer, 1);
   PrepareForConnect(sock);
   for (int retries = 0;; ++retries) {
     if (!sock.Create(SOCK_STREAM)) return false;
@@ -35,6 +62,10 @@
     if (transport::GetLastSocketError() != transport::WSAECONNREFUSED || retries >= maxRetries) {
       return false;
     }
+    ShowStep(ctx,
+             "Connection to " + peer + " refused, retry " + std::to_string(retries + 1) + " of " +
+                 std::to_string(maxRetries),
+             1);
     ctx.Sleep(kRefusedRetryWaitMilliseconds);
   }
 }
@@ -85,11 +116,12 @@
 
 void ConnectCtos(EstablishmentContext& ctx) {
   Trace().Print(1, "Connection Type :  QMS_C_CTOS(%d)\r\n", ctx.connectionType);
-  if (!ConnectRetryingRefused(ctx, ctx.socket1, kCtosRefusedRetries)) {
+  if (!ConnectRetryingRefused(ctx, ctx.socket1, kHostPeer, kCtosRefusedRetries)) {
     StartNatRelaunch(ctx);
     throw WarningException("Failed to connect to server");
   }
   Trace().Print(1, "Connect sock1 (%s : %d)\r\n", ctx.serverIp.c_str(), int(ctx.serverPort));
+  ShowConnecting(ctx, kHostPeer, 2);
   if (!ConnectOnce(ctx.socket2, ctx.serverIp, ctx.serverPort)) ctx.loop.PostQuit(0);
   Trace().Print(1, "Connect sock2 (%s : %d)\r\n", ctx.serverIp.c_str(), int(ctx.serverPort));
 }
@@ -117,6 +149,9 @@
   WriteRelayExact(ctx.relay, ok.data(), ok.size());
   Trace().Print(1, "send QMS_C_OK \r\n");
 
+  const std::string waiting =
+      "Waiting for the host to connect on port " + std::to_string(ctx.serverPort);
+  ShowStep(ctx, waiting, 1);
   N2nWatchdog watchdog(ctx, listener);
   if (!listener.Accept(ctx.socket1, nullptr, nullptr)) {
     Trace().Print(1, "[Error]Accept Socket1 error \r\n");
@@ -125,6 +160,7 @@
     throw WarningException("Error accepting socket");
   }
   Trace().Print(1, "Accept Socket1 \r\n");
+  ShowStep(ctx, waiting, 2);
   if (!listener.Accept(ctx.socket2, nullptr, nullptr)) {
     Trace().Print(1, "[Error]Accept Socket2 error \r\n");
     watchdog.Finish();
@@ -139,7 +175,7 @@
 
 void ConnectCstoqms(EstablishmentContext& ctx) {
   Trace().Print(1, "Connection Type :  QMS_C_CSTOQMS%d)\r\n", ctx.connectionType);
-  if (!ConnectRetryingRefused(ctx, ctx.socket1, kCstoqmsRefusedRetries)) {
+  if (!ConnectRetryingRefused(ctx, ctx.socket1, kForwardServerPeer, kCstoqmsRefusedRetries)) {
     if (!ctx.Ui().ShowConnectFailDialog()) {
       platform::MessageBoxService().Show(nullptr, res::LoadString(1314),
                                          res::LoadString(res::IDS_CAPTION), platform::MB_OK);
@@ -149,7 +185,7 @@
   }
   Trace().Print(1, "Socket1 Connect to N2N Server(%s : %d) \r\n", ctx.serverIp.c_str(),
                 int(ctx.serverPort));
-  ctx.socket1.CryptInit(transport::BLASTSOCK_CRYPT_RECVAESKEY, nullptr, &ctx.keyPair);
+  ExchangeKeys(ctx, ctx.socket1, kForwardServerPeer, 1);
   if (!SendServerNum(ctx, ctx.socket1, P2P_C_SERVERNUM_SOCKET1)) {
     Trace().Print(1, "[Error] Could not Socket1 Send P2P_C_SERVERNUM(%d) \r\n",
                   P2P_C_SERVERNUM_SOCKET1);
@@ -158,13 +194,14 @@
     Trace().Print(1, "Socket1 Send P2P_C_SERVERNUM(%d) \r\n", P2P_C_SERVERNUM_SOCKET1);
   }
 
+  ShowConnecting(ctx, kForwardServerPeer, 2);
   if (!ConnectOnce(ctx.socket2, ctx.serverIp, ctx.serverPort)) {
     ctx.loop.PostQuit(0);
     return;
   }
   Trace().Print(1, "Socket2 Connect to N2N Server(%s : %d) \r\n", ctx.serverIp.c_str(),
                 int(ctx.serverPort));
-  ctx.socket2.CryptInit(transport::BLASTSOCK_CRYPT_RECVAESKEY, nullptr, &ctx.keyPair);
+  ExchangeKeys(ctx, ctx.socket2, kForwardServerPeer, 2);
   if (!SendServerNum(ctx, ctx.socket2, P2P_C_SERVERNUM_SOCKET2)) {
     Trace().Print(1, "[Error] Could not Socket2 Send P2P_C_SERVERNUM(%d) \r\n",
                   P2P_C_SERVERNUM_SOCKET2);
@@ -194,8 +231,8 @@
   // The peer of these exchanges is the host, directly or through whatever the
   // forward server joined the socket to.  Their results show up at the first
   // protected read or write.
-  ctx.socket1.CryptInit(transport::BLASTSOCK_CRYPT_RECVAESKEY, nullptr, &ctx.keyPair);
-  ctx.socket2.CryptInit(transport::BLASTSOCK_CRYPT_RECVAESKEY, nullptr, &ctx.keyPair);
+  ExchangeKeys(ctx, ctx.socket1, kHostPeer, 1);
+  ExchangeKeys(ctx, ctx.socket2, kHostPeer, 2);
   Trace().Print(0, "End ClientConnection::Connect()\r\n");
 }
 
